Turning treats 0 and 360 degrees as opposite ends of a scale instead of one heading. A character at 359 asked to face 0 starts a turn although it is one degree off, and a turn toward 0 runs past the seam before it counts as arrived. The 2-degree tolerance should hold across the seam, also for a negative yaw. The shorter way round should come from the angle itself rather than from counting degree by degree in both directions. An exact half turn should go toward lower degrees, including 180 to 360, which goes up today. Turning speeds stay.

The root of the problem is `Within`. It takes the plain difference of two headings, truncates it and compares the absolute value with 2. That is right in the middle of the range, but at the seam it fails: 359 and 0 differ by 359 on paper and by one degree in the world. `TurnTo` is documented as returning 0 when the character already faces within 2 degrees, and at the seam it does not keep that promise.

Take a yaw of 359 and a target of 0. At present `PlanTurn` finds the difference of 359 too large and counts steps. Upward the heading goes to 360, which still does not match 0, and then to 1, which does, so that is 2 steps. Downward it needs 358 steps to reach 1. `turnDirection` becomes 1 and the function returns 1, so a turn begins for a single degree. With the difference measured round the circle, the arc is 1, `Within` holds, and `PlanTurn` returns 0 without touching `turnDirection`.

The same defect delays the end of real turns. From 350 to 0, `TurnStep` climbs in steps of 0.1 degrees and passes 358 without noticing that it is within reach. It stops only after `Wrapped` has carried it past 360 to a small positive heading. With a circular comparison it stops just above 358, as it stops just above 8 when the target is 10. In both cases it then sets `rotation[1]` to `targetHeading`, so the final heading is exact either way.

Negative yaws suffer too. `YawDegrees` may return -90, which is the same heading as 270. Today, asking for 270 from there counts one step each way, 271 going up and 269 going down, and the tie sends the character down. Measured round the circle the arc is 0 and there is nothing to do. I therefore want the comparison to accept any representation, so that `YawDegrees` need not normalise every yaw and the value stored for a character that is not turning stays as it is.

The tool for this is `std::remainder` with 360, which gives the signed difference to the nearest whole turn, between -180 and 180. For differences within half a turn it returns the difference unchanged, so comparisons away from the seam give what they give today. `ArcBetween` wraps that call, and `Within` truncates its result and compares it with the same limit of 2. I could have special-cased values near 0 and 360 inside `Within`, but that would leave the negative yaws unsolved and add branches that are easy to get wrong.

Once the signed arc exists, the counting in `PlanTurn` has no purpose. The lambda walks whole degrees upward until it is within reach, does the same downward, and compares the two counts. From 350 to 10 that is 19 iterations against 339 to learn a sign that the arc of 20 states directly. `SteerTo` calls `PlanTurn` every frame, so the work recurs for as long as a character is steering along its path. The cap of 1100 iterations, which guards against a target the loop can never meet, goes with the loop.

The tie needs care. The present rule gives -1 when both counts are equal, and from 0 to 180 both counts are 179. `std::remainder` returns 180 for that difference and -180 for the opposite one, so taking the sign alone would send some half turns up and others down. `ShorterWay` therefore answers 1 only for an arc above 0 and below 180, and -1 otherwise. From 0 to 180, from 90 to 270 and from 270 to 90 the direction remains -1.

There is a small difference in direction, and it is confined to targets right at the seam. From 180 to 360 the present loop reaches 359 going up in 179 steps, but needs 181 going down, because 0 does not match 360 there. It answers 1, while the same request phrased as 0 answers -1. After the change both are half turns and both give -1. From 181 to 0 the two counts are 180 each today and the tie gives -1, although going up is 179 degrees and going down is 181. The new answer is 1, which is the shorter way.

For targets further from the seam the two methods agree. The upward count is the whole part of the upward arc less one, and likewise for the downward one, so the upward count is smaller exactly when the upward arc is below 180. Apart from float rounding in the repeated additions, that is the condition `ShorterWay` tests, so I do not expect ordinary turns to change direction.

`TurnStep` and `SteerTo` contain the same inner loop with different step sizes: spend half a unit, move the heading, wrap it, stop when within reach. I want one `StepHeading` for both, so that the arrival rule at the seam cannot drift apart between turning on the spot and steering. It takes the units by pointer because the two callers treat the remainder differently. `TurnStep` passes `stepAccumulator` and keeps what is left, while `SteerTo` passes a local budget and drops it.

I keep the stepping itself rather than computing the final heading in one multiplication. The repeated addition of 0.1 or 0.05 determines the heading left at the end of each frame, and replacing it would alter those values slightly for no benefit. A frame that adds 16 units still makes at most 32 steps. The wrap also remains: -90 still becomes 269.9 on the first step down, since `Wrapped` is applied after every step.

Range reduction appears twice today, in `YawDegrees` and in `TurnTo`, each calling `std::fmod` and then `Wrapped`. I give that pair one name, `InFirstTurn`, which leaves values already within 0 to 360 alone, so `TurnTo` with 360 still ends at a heading of 360. `YawDegrees` keeps its own outer limits of -360 and 720, but its comment has to change, because it justifies them by the step counts that disappear. The real reason left is that `Wrapped` corrects by one turn at most.

Values that are not finite need no new handling. `PlanTurn` still refuses such a target before any arithmetic. An infinite argument to `TurnTo` becomes NaN in `std::fmod` and is refused there too. The mouse steering also uses `PlanTurn` and `TurnStep`, and it probably benefits in the same way when the pointer lies almost straight along the seam, though I should check what it does when `PlanTurn` answers 0.

Tests should pin the seam from both sides: 359 to 0, 1 to 360 and -90 to 270 each give 0 from `PlanTurn`. A turn from 350 to 0 should go up and end exactly at the target. Directions deserve a short table with 350 to 10 as 1, 10 to 350 as -1, and the half turns from 0 to 180, 180 to 0 and 180 to 360 as -1. A heading of 357 with a target of 0 should still start a turn, which shows that the tolerance has not grown.

@@ -22,6 +22,9 @@
 constexpr float kWalkStep = 0.075f;                // world units per step
 constexpr float kTurnStepDegrees = 0.1f;
 constexpr float kSteerStepDegrees = 0.05f;
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+constexpr float kReachedDegrees = 2;               // a heading this close needs no turn
 constexpr float kShortestSegment = 10;
 constexpr float kStopShort = 125;                  // of a target or the leader's goal
 constexpr float kSteerAhead = 100;                 // steer for the next waypoint this close
@@ -29,15 +32,47 @@
 constexpr float kChaseReach = 20;
 constexpr float kChaseInterval = 0.5f;
 
-// Headings count as reached within 2 whole degrees.
-bool Within(float degrees, float target) { return std::fabs(std::trunc(degrees - target)) < 2; }
+// The signed shorter way from one heading to another, within -180..180 degrees: 20 from 350 to 10
+// and -20 from 10 to 350. Whole turns do not count, so 0 and 360 are one heading, and so are -90
+// and 270. A half turn comes out as 180 or as -180.
+float ArcBetween(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// Headings count as reached within 2 whole degrees, also across the seam: 359 is within reach of 0.
+bool Within(float degrees, float target) {
+  return std::fabs(std::trunc(ArcBetween(degrees, target))) < kReachedDegrees;
+}
+
+// 1 when the shorter way goes toward higher degrees, -1 when it goes toward lower ones. A half turn
+// is equally long both ways and always goes down, whichever sign its arc has.
+int ShorterWay(float from, float to) {
+  const float arc = ArcBetween(from, to);
+  return arc > 0 && arc < kHalfTurn ? 1 : -1;
+}
 
 // Corrects by one turn at most, so the input must lie within a turn of the range: 365 gives 5 and
 // -90 gives 270. Exactly 360 stays 360.
 float Wrapped(float degrees) {
-  if (degrees > 360) return degrees - 360;
-  if (degrees < 0) return degrees + 360;
+  if (degrees > kFullTurn) return degrees - kFullTurn;
+  if (degrees < 0) return degrees + kFullTurn;
   return degrees;
+}
+
+// The same heading within 0..360 from any number of turns away: 800 gives 80 and -450 gives 270.
+float InFirstTurn(float degrees) {
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  return Wrapped(std::fmod(degrees, kFullTurn));
+}
+
+// Turns the heading by `step` degrees (negative for down) for each step that `units` pays for, and
+// stops as soon as the target is within reach: true then. Units not spent stay in `units`, and the
+// caller decides whether they count for the next frame.
+bool StepHeading(float* heading, float target, float step, float* units) {
+  while (*units >= kStepPortion) {
+    *heading = Wrapped(*heading + step);
+    *units -= kStepPortion;
+    if (Within(*heading, target)) return true;
+  }
+  return false;
 }
 
 float Distance(const float* a, const float* b) {
@@ -70,10 +105,10 @@
 float WalkingCharacter::YawDegrees() const {
   const float degrees = rotation[1] * kDegrees;
   if (!std::isfinite(degrees)) return 0;
-  // The step counts of PlanTurn end for any yaw within a turn of 0..360.
-  if (degrees < -360 || degrees > 720) return Wrapped(std::fmod(degrees, 360.0f));
-  // May still be negative or above 360. The stepping loops wrap it as they go: -90 becomes 269.9
-  // on TurnStep's first step down.
+  // Wrapped corrects by one turn at most, so a yaw further out than that is brought back here.
+  if (degrees < -kFullTurn || degrees > 2 * kFullTurn) return InFirstTurn(degrees);
+  // May still be negative or above 360. ArcBetween takes it as it is, and StepHeading wraps it as
+  // it goes: -90 becomes 269.9 on TurnStep's first step down.
   return degrees;
 }
 
@@ -127,19 +162,14 @@
   }
 }
 
-// Picks the shorter way round by counting whole-degree steps in both directions. From 350 to 10 it
-// takes 19 steps up, through 360 to 9, against 339 down to 11, so turnDirection becomes 1; a tie
-// gives -1. When the heading is already close enough, turnDirection keeps its old value.
+// Picks the shorter way round. From 350 to 10 it is 20 degrees up, through 360, against 340 down, so
+// turnDirection becomes 1; a half turn gives -1. When the heading is already close enough, on
+// either side of the seam, turnDirection keeps its old value.
 int WalkingCharacter::PlanTurn(float target) {
   if (!std::isfinite(target)) return 0;
   const float current = YawDegrees();
   if (Within(current, target)) return 0;
-  auto steps = [&](float step) {
-    int count = 0;
-    for (float h = current; !Within(h, target) && count < 1100; ++count) h = Wrapped(h + step);
-    return count;
-  };
-  turnDirection = steps(1) < steps(-1) ? 1 : -1;
+  turnDirection = ShorterWay(current, target);
   return 1;
 }
 
@@ -150,15 +180,11 @@
   float heading = YawDegrees();
   if (Within(heading, target)) return 1;
   stepAccumulator += dt * turnRate;
-  while (stepAccumulator >= kStepPortion) {
-    heading = Wrapped(heading + turnDirection * kTurnStepDegrees);
-    stepAccumulator -= kStepPortion;
-    if (Within(heading, target)) {
-      // Arrival is detected up to 2 degrees early, so the exact heading is set here. Units still
-      // in the accumulator carry over into the walk that follows.
-      rotation[1] = targetHeading;
-      return 1;
-    }
+  if (StepHeading(&heading, target, turnDirection * kTurnStepDegrees, &stepAccumulator)) {
+    // Arrival is detected up to 2 degrees early, so the exact heading is set here. Units still in
+    // the accumulator carry over into the walk that follows.
+    rotation[1] = targetHeading;
+    return 1;
   }
   rotation[1] = heading * kRadians;
   return 0;
@@ -212,10 +238,9 @@
   // Called every frame for its side effect too: it sets the turnDirection used below.
   if (!PlanTurn(target)) return;
   float heading = YawDegrees();
-  for (float budget = dt * turnRate; budget >= kStepPortion; budget -= kStepPortion) {
-    heading = Wrapped(heading + turnDirection * kSteerStepDegrees);
-    if (Within(heading, target)) break;
-  }
+  float budget = dt * turnRate;
+  // Reached or not, the character walks on with the heading it has got to.
+  StepHeading(&heading, target, turnDirection * kSteerStepDegrees, &budget);
   rotation[1] = heading * kRadians;
 }
 
@@ -380,7 +405,7 @@
 }
 
 int WalkingCharacter::TurnTo(float degrees) {
-  if (degrees < 0 || degrees > 360) degrees = Wrapped(std::fmod(degrees, 360.0f));
+  degrees = InFirstTurn(degrees);
   if (!PlanTurn(degrees)) return 0;
   turnRate = 1000;
   stepAccumulator = 0;
